The helper that checks a change's exact bytes only ever runs on a terminal that erases in the current background colour. On a terminal without that ability, no test pins the bytes sent when a row's text goes blank, so wasted moves or colour changes could slip in. Let the helper cover such terminals, and pin blanked row tails and whole rows there.

ExpectChanges checks each case in two ways: it compares the bytes of the change with an expected string, and it feeds the same drawing to a VtermScreen and compares the view with the model. Neither half says anything about background colour erase. The call to BytesForChange passes only the size, and the second Renderer is told only its terminal size. A Renderer assumes the ability until told otherwise, so both halves always take the path where erases are allowed. Bytes for the other kind of terminal cannot be stated through this helper.

That other path deserves exact strings. Without background colour erase, the renderer must send every blank as a blank in its own colours. A check that the picture is right and that no erase goes out would still accept a redundant cursor move or a repeated colour sequence. I give ExpectChanges a trailing bce parameter that defaults to true, so existing calls keep their meaning. It has to reach both halves: BytesForChange takes it as its fifth argument, and the local renderer gets it through SetBackgroundColorErase before its first Update. If only the first half received it, the strings would describe one terminal and the libvterm comparison would exercise another. A separate helper for this terminal would duplicate the whole comparison loop, so a parameter is the better fit.

Take row 3 filled with 80 X characters, whose last ten cells then become blanks with background 1. Under the present lines the renderer may erase that tail, so an expected string containing ten written blanks should fail, because an erase is shorter. With bce false the expected bytes are a move to row 4, column 71 in the terminal's 1-based numbering, then the SGR for background 44, then ten spaces: 22 bytes in total. Blanking the whole row in the unchanged grey needs only the move to row 4 and 80 spaces, 84 bytes, with no colour sequence at all.

Two further cases cover transitions. A tail that is half background 1 and half background 4 must change the background exactly once in the middle, with no move between the halves. Blanking the last two rows must send both in full with one colour sequence, and a fresh absolute move before the second row, because the cursor position is not relied on after a write in column 80 of an 80-column terminal. That case also writes the bottom right cell, and FeedUpdate would report it if this scrolled the screen.

I keep the cursor hidden in these cases, as it is by default in the model, so no final cursor move or visibility sequence mixes into the strings. I also keep foreground 7 throughout, so the only colour changes are in the background. I leave scrolled windows out of the exact strings, since their repaint depends on which characters happen to match between neighbouring rows, and that would obscure what these cases are about. No renderer behaviour has to change for any of this.

@@ -72,14 +72,17 @@
 };
 
 // The bytes of each change, and what an independent terminal shows after the first draw and them,
-// having scrolled nothing but the band the update sends first.
-void ExpectChanges(const std::vector<ChangeCase>& cases, int rows = 25, int cols = 80) {
+// having scrolled nothing but the band the update sends first (both on a terminal with background
+// colour erase unless `bce` is false).
+void ExpectChanges(const std::vector<ChangeCase>& cases, int rows = 25, int cols = 80,
+                   bool bce = true) {
   for (const ChangeCase& c : cases) {
-    const std::string got = BytesForChange(c.setup, c.change, rows, cols);
+    const std::string got = BytesForChange(c.setup, c.change, rows, cols, bce);
     EXPECT_EQ(Visible(got), Visible(c.expected)) << c.name;
 
     Renderer renderer;
     renderer.SetTerminalSize(rows, cols);
+    renderer.SetBackgroundColorErase(bce);
     testkit::VtermScreen term(rows, cols);
     CellScreen model;
     const int view_rows = std::min(rows, terminal::Rows);
@@ -743,6 +746,36 @@
   }
 }
 
+// The exact bytes of blanked text there: one move, a colour only where it changes, the blanks.
+TEST(RendererTest, WithoutBackgroundColorEraseABlankTailIsWrittenOut) {
+  auto full_row = [](CellScreen& m) { Text(m, 3, 0, std::string(80, 'X')); };
+  auto blanks = [](int from, Attr attr) {
+    return [=](CellScreen& m) { Text(m, 3, from, std::string(80 - from, ' '), attr); };
+  };
+  const std::string blank_row(80, ' ');
+  ExpectChanges(
+      {
+          {"whole row, new bg", full_row, blanks(0, Attr{7, 1, false}),
+           "\x1b[4H\x1b[44m" + blank_row},
+          {"whole row, same bg", full_row, blanks(0, Grey), "\x1b[4H" + blank_row},
+          {"ten cells", full_row, blanks(70, Attr{7, 1, false}),
+           "\x1b[4;71H\x1b[44m" + std::string(10, ' ')},
+          {"ten cells in two backgrounds", full_row,
+           [](CellScreen& m) {
+             Text(m, 3, 70, "     ", Attr{7, 1, false});
+             Text(m, 3, 75, "     ", Attr{7, 4, false});
+           },
+           "\x1b[4;71H\x1b[44m     \x1b[41m     "},
+          {"the last two rows",
+           [](CellScreen& m) {
+             for (int r = 23; r < 25; ++r) Text(m, r, 0, std::string(80, 'X'));
+           },
+           [](CellScreen& m) { m.FillRows(23, 24, Attr{7, 1, false}); },
+           "\x1b[24H\x1b[44m" + blank_row + "\x1b[25H" + blank_row},
+      },
+      25, 80, false);
+}
+
 // A terminal larger than the view is erased at a full redraw for what lies outside it, with or
 // without background colour erase; within the view every cell is drawn.
 TEST(RendererTest, WithoutBackgroundColorEraseOnlyTheOutsideOfTheViewIsErased) {
